In a mix of remote and local sources, LMRMultipleSourceRecorder repeats its requests to the local ones. Once the remote sources have reported, each local source that reports makes the recorder ask the slower local sources again to start, pause or resume, although they are still working on the first request. If a local source fails while it is being asked, the remaining local sources are still asked, and they change state with nobody listening. A local source's report should not cause further requests, and such a failure should end the round. When outcomes are told should stay unchanged.

The start, pause and resume messages all go through localSourcesFollow(). In a mix it returns false while a remote source lacks the wanted value. Once all remote sources have it, it calls the request on every local source that does not. The three handlers ignore which source reported, because their Recorder parameter has no name. So the function runs in full for a local source's report exactly as for a remote one's.

That is the cause of the repetition. Take one remote source R and three local sources C, D and E that need some time to start. R reports, and all three get startWithDelay(0). C reports next: R is still recording, D and E are not, so both are asked again. D reports, and E is asked once more. C has been asked once, D twice and E three times. The comment above recorderDidStartRecording() even states that a source that is still starting is asked again. Pausing and resuming follow the same pattern with "isPaused".

Timing can make it stranger. The completion operations of a recorder run inline when they are called on the main thread, and these handlers run there. A local source can therefore report before its request returns, inside the message that is being handled. If C starts inline, its report enters localSourcesFollow() a second time and asks D from there. When the outer loop then reaches D, and D is still starting, D is asked again by the same round.

An inline failure has a worse effect. The recorder detaches its sources by setting their delegate to null, and then, probably, reports its own failure. The outer loop knows nothing of this and goes on. With C failing inline, D still gets startWithDelay(0) and may begin to record although the whole has failed and D has no delegate to tell. If C succeeds inline and D then fails inside the nested call, D is even asked a second time after its failure.

The rule I want is that only a remote source's report moves the local ones. The report that completes the remote set asks every local source that still needs it, and whatever a local source reports afterwards is an answer to that request. With R, C, D and E this gives one request each, in whatever order the three answer. It also removes the nested round, because an inline report from C no longer asks anyone, and the outer loop reaches D by itself.

I considered skipping sources whose isStarting() is true. That would cover a start, provided the source sets the flag at once, but there is no corresponding flag for a pause or a resume in progress, so two of the three operations would keep the fault. Remembering outstanding requests in the recorder would work for all three, but it needs new state in the class and a rule for clearing it. The identity of the reporter is already in the message, and it is enough.

localSourcesFollow() is declared in the class with three parameters, and I keep that signature. The handlers pass an empty std::function when the reporter is local, and the function then returns after the remote check without asking anyone. A small helper makes that choice, so the three handlers stay alike. The check itself must still run for a local report, because its result is part of the condition for telling the outcome of the whole.

For the failure I need a sign that the round is over. The sources lose their delegate on a failure, so I compare the source's delegate before and after the request. If it had one and has none now, localSourcesFollow() returns false and the remaining sources are left alone. Testing only for null afterwards would be wrong: setSourceRecorders() does not make the recorder the delegate of new sources, so a source may lack one from the beginning, and such a source must not end the round. As detachSources() now carries this meaning too, a comment there should say so.

The outcome conditions stay as they are. A start is told when all sources have "isRecording" and the recorder itself does not record yet. If the last local source answers inline, the nested message tells the outcome, and the outer handler then finds isRecording() true and stays silent, as it does today. Returning false after an inline failure hides no success either, because a source that failed to start or pause does not have the wanted value. Without a mix, localSourcesFollow() still returns true at once.

One limit is worth knowing. If a remote source reported the same outcome twice, local sources that are still busy would be asked again, since the rule looks at the reporter and not at history. Remote sources are asked one after another and each call waits for its outcome, so I do not expect this in normal use, and I leave it alone.

Tests should use one remote and at least two local sources that count requests and answer when told to. After the remote report, each local source should have one start request, and still one after the first local report; the same should hold for pause and resume. A second group should answer inline: with C failing, D gets no request and the failure is told once; with C succeeding and D failing, D has exactly one request. Any existing test that expects the repeated request has to change, because it describes the behaviour being removed.

@@ -4,8 +4,34 @@
 #include <LumoraKit/recording/LMRMultipleSourceRecorder.h>
 #include <LumoraKit/recording/LMRRemoteVideoRecorder.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+using SourceRequest = std::function<void(LMRSourceRecorder& source)>;
+
+// What a report lets the recorder ask of the local sources of a mix: the request after a remote source's report,
+// nothing after a local one's. The remote report that completed the set has asked the local sources already, and what
+// they report is their answer.
+SourceRequest requestAfterReportOf(const LMRSourceRecorder& reporter, SourceRequest request) {
+  return reporter.isRemote() ? std::move(request) : SourceRequest();
+}
+
+// Makes the request. False when the source lost its delegate meanwhile: it has failed before the request returned,
+// and the recorder has detached its sources. One that had no delegate to begin with tells nothing of a failure.
+bool staysAttachedAfter(const SourceRequest& request, LMRSourceRecorder& source) {
+  const bool wasAttached = source.delegate() != nullptr;
+  request(source);
+  return !wasAttached || source.delegate() != nullptr;
+}
+
+} // namespace
+
 // In a mix: false while a remote source has another value under the key. Once all have this one, every local source
-// that has not is asked to follow.
+// that has not is asked to follow, unless the request is empty. A source may report before its request returns, inside
+// the message that is being handled; when it reports a failure, the others are not asked any more, and the answer is
+// false.
 bool LMRMultipleSourceRecorder::localSourcesFollow(bool value, std::string_view key, const Request& request) const {
   if (!isMixed()) {
     return true;
@@ -16,32 +42,39 @@
       return false;
     }
   }
+  if (!request) {
+    return true;
+  }
   for (const auto& source : sources) {
-    if (!source->isRemote() && stateOf(*source, key) != value) {
-      request(*source);
+    if (!source->isRemote() && stateOf(*source, key) != value && !staysAttachedAfter(request, *source)) {
+      return false;
     }
   }
   return true;
 }
 
-// The local sources start without the delay: the remote ones have waited it out. One that is still starting is asked
-// again.
-void LMRMultipleSourceRecorder::recorderDidStartRecording(const Recorder&) {
-  if (localSourcesFollow(true, "isRecording", [](LMRSourceRecorder& source) { source.startWithDelay(0); }) &&
-      sourceRecordersHaveValue_forKey(true, "isRecording") && !isRecording()) {
+// The local sources start without the delay: the remote ones have waited it out. One that is still starting is not
+// asked again when another local one reports.
+void LMRMultipleSourceRecorder::recorderDidStartRecording(const Recorder& recorder) {
+  const auto request =
+      requestAfterReportOf(*recorder, [](LMRSourceRecorder& source) { source.startWithDelay(0); });
+  if (localSourcesFollow(true, "isRecording", request) && sourceRecordersHaveValue_forKey(true, "isRecording") &&
+      !isRecording()) {
     didStartRecording();
   }
 }
 
-void LMRMultipleSourceRecorder::recorderDidPauseRecording(const Recorder&) {
-  if (localSourcesFollow(true, "isPaused", [](LMRSourceRecorder& source) { source.pause(); }) &&
-      sourceRecordersHaveValue_forKey(true, "isPaused") && !isPaused()) {
+void LMRMultipleSourceRecorder::recorderDidPauseRecording(const Recorder& recorder) {
+  const auto request = requestAfterReportOf(*recorder, [](LMRSourceRecorder& source) { source.pause(); });
+  if (localSourcesFollow(true, "isPaused", request) && sourceRecordersHaveValue_forKey(true, "isPaused") &&
+      !isPaused()) {
     didPauseRecording();
   }
 }
 
-void LMRMultipleSourceRecorder::recorderDidResumeRecording(const Recorder&) {
-  if (localSourcesFollow(false, "isPaused", [](LMRSourceRecorder& source) { source.resume(); }) &&
+void LMRMultipleSourceRecorder::recorderDidResumeRecording(const Recorder& recorder) {
+  const auto request = requestAfterReportOf(*recorder, [](LMRSourceRecorder& source) { source.resume(); });
+  if (localSourcesFollow(false, "isPaused", request) &&
       (sourceRecordersHaveValue_forKey(true, "isRecording") || sourceRecordersHaveValue_forKey(false, "isPaused")) &&
       !isRecording() && isPaused()) {
     didResumeRecording();
@@ -74,6 +107,8 @@
   }
 }
 
+// After a failure. The missing delegate is also how localSourcesFollow() learns that a source it has just asked
+// failed.
 void LMRMultipleSourceRecorder::detachSources() const {
   for (const auto& source : sourceRecorders()) {
     source->setDelegate(nullptr);
